The tests for searchAndReplace never pass its optional beforeChanging callback, so nothing here checks which turns a caller hears of, or when. Add coverage that exactly the turns about to change are reported, once each, while they still hold their old text, because callers may need that text.

searchAndReplace takes an optional third argument, beforeChanging, which is declared to hear of each turn, by index, just before its text changes. The tests described in the header comment cover the per-case replacements, the counting across the turns of a file, and that untouched turns stay as they were read. None of that concerns the callback. If it came after the rewrite, or also came for turns without a match, a caller that saves the old text would silently keep the wrong thing.

I want a separate test with three turns built in memory, because the contract is about several turns and the file-based test already has its own purpose. The first turn is "kat en kat", the second "de katten" and the third "de kat". Replacing "kat" by "hond" should return 3. The two matches in the first turn separate one report per turn from one report per replacement, and the second turn contains the letters of the search text without being a whole-word match.

The callback reads the utterance from the document at the moment it is called and stores it together with the index as one string. The expected list is therefore "0: kat en kat" and "2: de kat". A late call would give "0: hond en hond" instead, a call per match would repeat the first entry, and a call for every turn would add "1: de katten". Recording only the indexes would miss the late call, which is the mistake that matters most to a caller that wants the old text. Afterwards I also compare the three utterances, so that the test shows the replacement still happens when a callback is given.

I leave out a replacement equal to the search text, because the declaration does not settle whether such a turn counts as changing. The header comment calls the file-based test the last one, which stops being true, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests searchAndReplace, which replaces whole-word occurrences of a search text in the
  * transcription utterances and returns how many it replaced. The table runs a single-turn document
- * for each case. The last test checks counting across the turns of a file, and that untouched
- * turns and the recognition stay as they were read.
+ * for each case. One test checks counting across the turns of a file, and that untouched turns
+ * and the recognition stay as they were read. The last test checks which turns the caller hears
+ * of before their text changes, and what they hold at that moment.
  */
 #include "DialogueFixture.h"
 #include "TestSupport.h"
@@ -72,4 +73,22 @@
     EXPECT_EQ(doc.currentTurn->node(), doc.dialogue.item(1).node());
 }
 
+TEST(searchAndReplace, ReportsEachChangingTurnWhileItHoldsItsOldText) {
+    TranscriptDocument doc;
+    makeDocument(doc, {{0, 1000, "A", QStringLiteral("kat en kat")},
+                       {1000, 2000, "B", QStringLiteral("de katten")},
+                       {2000, 3000, "A", QStringLiteral("de kat")}});
+    // The turn's index and its text at the moment of the call.
+    QStringList heard;
+    const auto hear = [&](int turn) {
+        heard << QStringLiteral("%1: %2").arg(turn).arg(doc.dialogue.item(turn).transcription().utterance());
+    };
+    EXPECT_EQ(doc.searchAndReplace(QStringLiteral("kat"), QStringLiteral("hond"), hear), 3);
+    // Two matches in one turn are one report, and the turn without a whole-word match gives none.
+    EXPECT_EQ(heard, texts({"0: kat en kat", "2: de kat"}));
+    EXPECT_EQ(doc.dialogue.item(0).transcription().utterance(), QStringLiteral("hond en hond"));
+    EXPECT_EQ(doc.dialogue.item(1).transcription().utterance(), QStringLiteral("de katten"));
+    EXPECT_EQ(doc.dialogue.item(2).transcription().utterance(), QStringLiteral("de hond"));
+}
+
 } // namespace
